The chat test checks one account that someone signs in as, the newly registered user, and only in a pair chat. Group chats are not covered, and the second demo account does not take part. A fault that makes a real user answer in a group would therefore pass unnoticed. After a restart, the test should also cover the second demo account as a friend, a group of both users, and a group of both with the demo friend. Where the demo friend is a member, only he answers, once; in the other chats nobody does. This matters because what a user says must be his own.

The chat test builds its situation in two runs on one folder. In the first run an account is registered and becomes the demo account's friend. In the second run the program finds that friendship at its start, and the test writes "在吗？" into two topics, `withRegistered` and `withFriend`. It waits until `DemoFriend` has answered in his topic, and then expects that `registered` has not answered in the other one. Both topics come from `topicWith(...)`, called with a single other user, so both are pair chats.

That leaves two gaps. The first is groups: in a pair chat there is only one possible answerer, so the question of which member speaks never comes up. `ChatAutoReplies` has a rule of its own for groups, where the first member who is one of the demo friends answers. The second gap is the second demo account. It signs in with a password, yet this test neither befriends it nor writes to it.

A concrete fault shows what slips through. Suppose the group rule picked the first member other than the writer, without asking whether he is one of the demo friends. For a group of `Demo`, `registered`, `second` and `DemoFriend`, the answer would then come in the name of `registered`. The present lines still pass, because they never write into a group. With the new lines the list of answerers for that group is `registered` where `DemoFriend` is expected, so the check fails and prints the wrong id.

I put the chats in a small table with a name, a topic id and a flag `hasFriend`. Its five rows are the registered user alone, the second demo account alone, a group of both, a group of both with the demo friend, and the demo friend alone. Copying the pair of topic and message variables for each new chat would triple the block and make it easy to forget one expectation. With a table, every chat gets the same write and the same check, and `SCOPED_TRACE` names the row that fails.

The pair chats still go through `topicWith`, so the request that a client sends stays covered. The groups I make with `createTopic(..., true)`, which marks them as groups explicitly and takes the members as a list. `Topic::members` is documented as being in the order they joined, so naming both users ahead of `DemoFriend` probably keeps them ahead of him. That order is the interesting one: with the friend first, a rule that merely takes the first other member would give the right answer by accident.

The check itself becomes stricter. `answeredBy` asks whether one given user has written after the demo account's message. I replace it with `answerersOf`, which returns the writers of all later messages in the topic, and compare that with the whole expected list. For a chat with the friend the list is exactly `DemoFriend`, so a second answer from anybody fails; for the others it is empty. For the registered user's pair chat this contains the old expectation, since an empty list also means that `registered` has not answered.

Waiting needs care, because an absence can only be checked once the answers have had their chance. The present code writes to the registered user first, so that an answer of his would come before the friend's. I keep that order: the two users' chats and their group are written before the two chats that the friend is in. The wait ends when each chat with `hasFriend` has some answer, not specifically the friend's. Otherwise a wrong answerer in the group would show up only as a timeout of 10000 ms, and the comparison that names him would never run.

The second demo account has to be a friend before the restart, just as the registered one is, because `installChatAutoReplies` takes the demo account's friends when it is set up. I therefore call `befriendTheSecond` at the end of the first run. After the restart I also assert that both friendships are still there. Without that, a lost friendship would make the silence of these two accounts prove nothing, since somebody who is not a friend has no reason to answer.

The seeded chats probably already hold a pair topic with the second demo account, with messages of his in it. That does no harm, because `answerersOf` counts only messages whose `recordId` is greater than that of the message just written, as the present lambda does. Each topic is read separately, so an answer in the group cannot be mistaken for one in a pair chat.

The test function runs once for each account kind, so the group cases apply to a user registered by phone number and to those who sign in only through a bound identity. No production code has to change: the documented rule already excludes accounts that someone signs in as. I extend the description at the top of the file and the comment over the function, since both would otherwise describe less than the test covers.

@@ -7,6 +7,8 @@
 // - The demo friends' answers in a chat come only from the stand-in's own people, also after a
 //   restart that finds a registered user among the friends: one registered by phone number, and
 //   one registered through each open platform's identity (it signs in only through its binding).
+//   In a group the demo friend answers, not the users who sit before him; a group of users who
+//   sign in, the second account among them, gets no answer.
 // - A K-line arena game's "isPart" answers whether the user has played it: a player invited who
 //   has not is refused without a reason (his notice then opens the lobby to play), a player who
 //   has finished it is let in to its result.
@@ -157,7 +159,9 @@
     EXPECT_FALSE(postsOf(ask(run, Demo, "/qmx/friendsSay.do", {{"method", "findMyFriendsCircleList"}, {"reqCode", "2"}, {"msgTime", "0"}})).isEmpty());
 }
 
-// One account of each kind, registered and befriended by the demo account before a restart.
+// An account of `kind`, registered and befriended by the demo account before a restart, as is the
+// second demo account; then the demo account writes to them and to a demo friend, in pairs and in
+// groups.
 void chatAnswersComeOnlyFromTheStandinsOwnPeople(const QString &kind)
 {
     QTemporaryDir folder;
@@ -172,12 +176,17 @@
         ASSERT_TRUE(succeeded(ask(run, registered, "/qmx/user/addfriend.do", {{"ufId", Demo}, {"content", "加个好友"}})));
         ASSERT_TRUE(succeeded(ask(run, Demo, "/qmx/user/friend.do", {{"method", "acceptFriend"}, {"ufId", registered}})));
         ASSERT_TRUE(run.filled.accounts->social().areFriends(Demo, registered));
+        ASSERT_TRUE(befriendTheSecond(run, secondAccount(run)));
     }
     // Started again, the stand-in finds the registered user among the demo account's friends.
     RestartedStandinRun run(folder.path());
     ASSERT_TRUE(run.started);
     ASSERT_NE(run.filled.autoReplies, nullptr);
     run.filled.autoReplies->setDelayMs(0);
+    const QString second = secondAccount(run);
+    // Both are friends still: else their silence would say nothing.
+    for (const QString &user : {registered, second})
+        ASSERT_TRUE(run.filled.accounts->social().areFriends(Demo, user)) << user.toStdString();
     const auto topicWith = [&run](const QString &other) {
         return ask(run, Demo, "/qmx/chat/mychat.do", {{"method", "add"}, {"userIds", Demo + "," + other}})
             .value(QStringLiteral("ChatMytopic"))
@@ -185,23 +194,48 @@
             .value(QStringLiteral("chatTopicId"))
             .toString();
     };
-    const QString withRegistered = topicWith(registered);
-    const QString withFriend = topicWith(DemoFriend);
-    ASSERT_FALSE(withRegistered.isEmpty());
-    ASSERT_FALSE(withFriend.isEmpty());
-    // Written to the registered user first: an answer of his would come before the friend's.
-    const std::optional<ChatStandin::Message> toRegistered = run.filled.chats->addMessage(withRegistered, Demo, QStringLiteral("在吗？"));
-    const std::optional<ChatStandin::Message> toFriend = run.filled.chats->addMessage(withFriend, Demo, QStringLiteral("在吗？"));
-    ASSERT_TRUE(toRegistered.has_value() && toFriend.has_value());
-    // An answer in the topic, after what the demo account wrote.
-    const auto answeredBy = [&run](const ChatStandin::Message &written, const QString &who) {
-        for (const ChatStandin::Message &m : run.filled.chats->messagesAfter(written.topicId, QString()))
-            if (m.userId == who && m.recordId > written.recordId)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(standintest::spinUntil([&] { return answeredBy(*toFriend, DemoFriend); }, 10000)) << "the demo friend did not answer";
-    EXPECT_FALSE(answeredBy(*toRegistered, registered)) << "the stand-in answered for a registered user";
+    // Written to in this order: an answer of a user would come before the friend's.
+    const struct {
+        const char *name;
+        QString topicId;
+        bool hasFriend;
+    } chats[] = {
+        {"the registered user alone", topicWith(registered), false},
+        {"the second demo account alone", topicWith(second), false},
+        {"a group of both", run.filled.chats->createTopic({Demo, registered, second}, true), false},
+        {"a group of both and the demo friend", run.filled.chats->createTopic({Demo, registered, second, DemoFriend}, true), true},
+        {"the demo friend alone", topicWith(DemoFriend), true},
+    };
+    QList<ChatStandin::Message> written;
+    for (const auto &chat : chats) {
+        SCOPED_TRACE(chat.name);
+        ASSERT_FALSE(chat.topicId.isEmpty());
+        const std::optional<ChatStandin::Message> message = run.filled.chats->addMessage(chat.topicId, Demo, QStringLiteral("在吗？"));
+        ASSERT_TRUE(message.has_value());
+        written << *message;
+    }
+    // Who wrote in the topic after what the demo account wrote.
+    const auto answerersOf = [&run](const ChatStandin::Message &question) {
+        QStringList who;
+        for (const ChatStandin::Message &m : run.filled.chats->messagesAfter(question.topicId, QString()))
+            if (m.recordId > question.recordId)
+                who << m.userId;
+        return who;
+    };
+    // Any answer ends the wait, so that a wrong answerer is named below.
+    const auto friendsChatsAnswered = [&] {
+        for (int i = 0; i < written.size(); ++i)
+            if (chats[i].hasFriend && answerersOf(written.at(i)).isEmpty())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(standintest::spinUntil([&] { return friendsChatsAnswered(); }, 10000)) << "the demo friend did not answer";
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(chats[i].name);
+        const QStringList answerers = answerersOf(written.at(i));
+        const QStringList expected = chats[i].hasFriend ? QStringList{DemoFriend} : QStringList();
+        EXPECT_TRUE(answerers == expected) << "answered by: " << answerers.join(',').toStdString();
+    }
 }
 
 TEST(OwnWords, ChatAnswersComeOnlyFromTheStandinsOwnPeopleAfterARestart)
